When the sound server goes away while a track plays, the output turns to its silent stand-in and stays there until it is opened again. A server that restarts a few seconds later therefore leaves the rest of the play mute. Sound should come back within a few seconds of the server's return, while frames are still being written. The track's position must not jump, and the current volume and pause state must carry over. Playback must not wait while no server answers. A stream that ends while its connection still holds should stay silent, as it does today.

The weakness is in `room()`. Once `fallback()` returns a stand-in, `room()` answers with `f->room()` and does nothing else. The only recovery I see here is in `open`, where `m_fallback.clear()` carries the comment that a server back after it went away plays again. A server restart in the middle of a long track therefore costs the sound of everything up to the next open, even if the server was away for one second.

`room()` is the right place to look for the server. It belongs to the output thread, and the output loop asks it for space before it writes. Nothing has been promised to the caller at that moment, so `room()` can answer for the stand-in or for a new stream, and the next write goes to the same place. I leave the draining path alone, because a track that is already playing out has little left to recover.

The simplest alternative is to call `open` again from `room()`. That would block the output thread for up to `kConnectTimeout`, which is 1000 ms, on each try against a server that hangs. It would also replace `m_loop`, which `setPaused` and `setVolume` read before they take its lock, possibly on the controlling thread. I therefore keep the running main loop and put a new context on it. The connection then proceeds on the loop's thread while the stand-in plays.

`serverReturned` holds the decision. The first time it finds the context no longer ready, it sets `m_seeking` and schedules a try one `kReturnCheck` later, which is 2000 ms. At that time `connectAgain` starts a connection and returns at once, and later calls to `room()` look at its state. If the context is still not ready after another 2000 ms, whether refused or hanging, it is replaced by a fresh one. The cost of a missing server is a short look under the loop's lock for each call to `room()`.

A lost stream does not always mean a lost server. Someone can end the stream from the desktop's mixer while the connection stays up. Recreating it two seconds later would work against that user. So when the context is still ready and no search is under way, `serverReturned` returns false, and the stand-in stays as it does now. If that connection fails later, the search begins then.

Once the new context is ready, `takeOver` subscribes to mixer events and calls `connectStream`. The subscription code stands inside `open` today, so I move it into `watchMixer` and use it from both. Creating the stream does wait on the output thread, but only after a server has answered. If the stream cannot be made, for example because a named sink has not appeared yet, the whole connection is dropped and the next try comes 2000 ms later. The `m_connecting` hook probably runs again here, which fits its description of being called for each stream.

The position needs the most care. It presumably comes from the frames written minus `delayFrames()`, so a switch from a stand-in that holds frames to an empty stream would push the position forward. `takeOver` therefore writes as much silence as the stand-in still holds, and only then clears it. It first waits until `stream_get_latency` succeeds, because a stream without timing information would report too small a delay for a moment.

Take a 44100 Hz track on a device forced to 48000 Hz, with 4410 frames held by the stand-in when the server is back. Under the present lines `room()` keeps returning the stand-in's room, and the rest of the track is silent. Under the new lines `ratio` is 48000 / 44100, so 4800 device frames of silence go to the stream. Those are the same 100 ms, so the delay stays about the same across the switch, and the next frames written are heard.

The silence is made in the device's channels and rate and goes straight to `writeDevice`, so neither the mixer nor the resampler handles it. The resampler may still hold input from before the loss, so I clear it first. Otherwise a fragment of old sound would come out in front of the new frames. Calling `lookAtRoom` before the silence is written tells the feed what the new stream is waiting for, and it also catches a stream that has died again in the meantime.

Pause needs a correction as well. At present `setPaused` returns as soon as `m_fallback.setPaused` reports that the stand-in took the change, so `m_corked` keeps its old value. With `setPaused(true)` during an outage, `m_corked` stays false, and a returning stream would play although the user paused. The new lines record `m_corked` in every case and cork the stream if there is one. `takeOver` corks the new stream before it writes anything, so a paused play stays paused.

The order also holds when the controlling thread pauses during the switch. `setPaused` stores `m_corked` before it takes the loop's lock, and `takeOver` reads it under that lock once the stream is ready. Either `takeOver` sees the new value, or `setPaused` gets the lock afterwards and corks a stream that accepts it. Corking a dead stream should only yield a null operation, which `corkStream` already handles, as the present code does.

Volume has a similar gap. `setVolume` stores `m_word` and then returns while the stand-in is active. If that happened between the end of `connectStream` and `m_fallback.clear()`, the stream would keep the older value. I drop the `m_fallback.active()` test and rely on the check of `m_stream` and `m_index` under the lock. `connectStream` starts the stream from the stored word, so a level set during the outage should apply too.

One thing still has to be checked. `connectAgain` gives the new context the name and icon `kestrine`, because `newPulseClient` makes a loop of its own and cannot be reused here. The name should match what that helper uses, otherwise the mixer would show the player under a second name after a return. `kestrine` is already the default media name in this class, so it probably does match.

A test should run a private server, stop it during play and expect `name()` to be `null`. It should then start the server again, keep calling `room()` and writing, and expect `name()` to become `pulse` within a few seconds. Around the switch, frames written minus `delayFrames()` should show no jump. Two further cases are worth pinning down: a pause and a volume change made during the outage must both hold on the new stream, and a stream killed while the server runs must leave the output on `null`.

@@ -15,6 +15,10 @@
 // so that the desktop's mixer and the player's slider show one value; a change made in the
 // mixer comes back through takeMixerVolume.  The stream is named after what plays.
 //
+// When the server goes away while a track plays, a null output stands in for it, so that
+// play goes on in silence.  The server is looked for meanwhile, and once it is back a new
+// stream takes over where the null output is, with the volume and the pause state of then.
+//
 // libpulse (and the dozen libraries it pulls in) is loaded only when this output is first
 // opened, so that a process that never plays through the sound server does not pay for
 // loading it.
@@ -44,6 +48,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectTimeout = 1000ms;
+// How long after the server went away, and after each vain try, it is looked for again.
+constexpr auto kReturnCheck = 2000ms;
 // The longest waitForRoom sleeps without news from the server (its requests and the
 // stream's state changes wake it before that).
 constexpr auto kRoomCheck = 1000ms;
@@ -64,6 +70,7 @@
     bool open(const OutputFormat &format) override
     {
         m_fallback.clear(); // a server back after it went away plays again
+        m_seeking = false;
         if (!configure(format))
             return false;
         // Without libpulse there is no server to reach.
@@ -85,14 +92,7 @@
                 return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
             }))
             return false;
-        {
-            // Volume changes of our stream made by others (the desktop's mixer).
-            PulseLock lock(m_pa, m_loop);
-            m_pa->context_set_subscribe_callback(m_context, onEvent, this);
-            if (pa_operation *op
-                = m_pa->context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
-                m_pa->operation_unref(op);
-        }
+        watchMixer();
         return connectStream();
     }
 
@@ -136,7 +136,7 @@
 
     size_t room() override
     {
-        if (const auto f = fallback())
+        if (const auto f = fallback(); f && !serverReturned(*f))
             return f->room();
         if (!m_stream)
             return 0;
@@ -229,19 +229,15 @@
 
     void setPaused(bool paused) override
     {
-        {
-            if (m_fallback.setPaused(paused))
-                return;
-        }
+        // Both take it: a stream that takes over from the null output starts as m_corked
+        // says (takeOver).
+        m_fallback.setPaused(paused);
+        m_corked = paused;
         if (!m_loop)
             return;
         PulseLock lock(m_pa, m_loop);
-        m_corked = paused;
-        if (!m_stream)
-            return;
-        if (pa_operation *op = m_pa->stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
-            m_pa->operation_unref(op);
-        m_roomStale = true;
+        if (m_stream)
+            corkStream();
     }
 
     void flush() override
@@ -433,7 +429,9 @@
     void setVolume(uint32_t word) override
     {
         m_word.store(word);
-        if (!m_loop || m_fallback.active())
+        // With the null output playing too: a stream about to take over from it must not
+        // miss the word.
+        if (!m_loop)
             return;
         PulseLock lock(m_pa, m_loop);
         if (!m_stream || m_index == PA_INVALID_INDEX)
@@ -580,6 +578,134 @@
         m_roomStale = true;
     }
 
+    // The stream and the connection it was on; the main loop runs on.
+    void dropConnection()
+    {
+        dropStream();
+        PulseLock lock(m_pa, m_loop);
+        if (!m_context)
+            return;
+        m_pa->context_disconnect(m_context);
+        m_pa->context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // Asks for the volume changes of our stream made by others (the desktop's mixer).
+    void watchMixer()
+    {
+        PulseLock lock(m_pa, m_loop);
+        m_pa->context_set_subscribe_callback(m_context, onEvent, this);
+        if (pa_operation *op
+            = m_pa->context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+            m_pa->operation_unref(op);
+    }
+
+    // Corks the stream or lets it run, as m_corked says.  The loop's lock held.
+    void corkStream()
+    {
+        if (pa_operation *op = m_pa->stream_cork(m_stream, m_corked ? 1 : 0, nullptr, nullptr))
+            m_pa->operation_unref(op);
+        m_roomStale = true;
+    }
+
+    // While the null output stands in: whether the server that went away is back and a new
+    // stream has taken over.  A connection is tried once in kReturnCheck and never waited
+    // for here; only a server that answered is given time to make the stream.  A stream
+    // that ended while its connection held (someone ended it in the mixer) is not made
+    // again.  The output thread.
+    bool serverReturned(Output &standIn)
+    {
+        if (!m_loop)
+            return false;
+        bool ready = false;
+        {
+            PulseLock lock(m_pa, m_loop);
+            ready = m_context && m_pa->context_get_state(m_context) == PA_CONTEXT_READY;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_seeking) {
+            if (!ready) {
+                m_seeking = true;
+                m_returnAt = now + kReturnCheck;
+            }
+            return false;
+        }
+        if (ready) {
+            if (takeOver(standIn)) {
+                m_seeking = false;
+                return true;
+            }
+            // The server is there but not the stream (its sink may still be missing).
+            dropConnection();
+            m_returnAt = std::chrono::steady_clock::now() + kReturnCheck;
+            return false;
+        }
+        if (now >= m_returnAt) {
+            m_returnAt = now + kReturnCheck;
+            connectAgain();
+        }
+        return false;
+    }
+
+    // Starts a new connection on the running main loop in place of the lost one.  One that
+    // fails at once shows in its state, like one that fails later.
+    void connectAgain()
+    {
+        dropConnection();
+        PulseLock lock(m_pa, m_loop);
+        pa_proplist *client = m_pa->proplist_new();
+        m_pa->proplist_sets(client, PA_PROP_APPLICATION_ICON_NAME, "kestrine");
+        m_context
+            = m_pa->context_new_with_proplist(m_pa->threaded_mainloop_get_api(m_loop), "kestrine", client);
+        m_pa->proplist_free(client);
+        if (m_context)
+            m_pa->context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+
+    // A stream on the new connection goes on from where the null output is.  False when it
+    // could not be made; the null output then stays.
+    bool takeOver(Output &standIn)
+    {
+        watchMixer();
+        if (!connectStream())
+            return false;
+        {
+            PulseLock lock(m_pa, m_loop);
+            if (m_corked)
+                corkStream();
+        }
+        // Without the server's first timing report the delay would read too short.
+        const bool clockRuns = pulseWaitUntil(m_pa, m_loop, kConnectTimeout, [this] {
+            if (m_pa->stream_get_state(m_stream) != PA_STREAM_READY)
+                return -1;
+            pa_usec_t usec = 0;
+            int negative = 0;
+            return m_pa->stream_get_latency(m_stream, &usec, &negative) == 0 ? 1 : 0;
+        });
+        if (!clockRuns)
+            return false;
+        {
+            PulseLock lock(m_pa, m_loop);
+            if (!lookAtRoom())
+                return false;
+        }
+        double ratio = 1.0;
+        {
+            std::lock_guard lock(m_resamplerMutex);
+            if (m_resampler)
+                soxr_clear(m_resampler); // what it held is from before the loss
+            ratio = m_ratio;
+        }
+        // What the null output holds passes as silence in the stream, so that the clock
+        // does not jump.
+        const int64_t held = std::max<int64_t>(0, standIn.delayFrames());
+        const auto deviceFrames = static_cast<size_t>(std::llround(static_cast<double>(held) * ratio));
+        const std::vector<float> silence(deviceFrames * static_cast<size_t>(m_deviceChannels));
+        writeDevice(silence.data(), deviceFrames);
+        m_fallback.clear();
+        return true;
+    }
+
     // A stream being let go keeps living until the server has answered its disconnection;
     // its callbacks must not reach this output meanwhile.  The main loop's lock held.
     void forgetCallbacks()
@@ -684,7 +810,8 @@
         return true;
     }
 
-    // The null output once the server went away (or the stream failed) while playing.
+    // The null output once the server went away (or the stream failed) while playing, until
+    // a stream takes over again (serverReturned) or the output is opened anew.
     std::shared_ptr<Output> fallback() { return m_fallback.get(); }
 
     // What the stream held when it was lost, by the last delay known and the time since.
@@ -765,6 +892,9 @@
     std::atomic<bool> m_mixerNews { false }; // m_mixerWord not taken yet
 
     NullFallback m_fallback;
+    // The search for a server that went away; the output thread's.
+    bool m_seeking = false; // the connection was lost and no stream has taken over yet
+    std::chrono::steady_clock::time_point m_returnAt; // when the next connection is tried
     // The last delay the server's clock gave, and when (steady_clock ticks): what a lost
     // stream's stand-in starts with.  The output thread and the caller's.
     std::atomic<int64_t> m_lastDelay { 0 };
